An unattended run of the host can press only one key in the module's window. When --press is given several times, only the last key is pressed, so a run cannot execute the query and then move through the result or answer a window that the key opened. Please let --press be repeated, with the keys pressed in the order given, and let --press-interval set the milliseconds between them, 300 by default. The first key keeps its present moment. A --press value that is not exactly one readable key should be refused at start with exit status 2.

Today the --press block reads its key with parser.value("press") and starts one 800 ms timer. QCommandLineParser accepts an option that is given several times, but value() returns only the last occurrence. The host therefore drops the earlier keys without a word. The lambda has the same limit on its own side, because it only ever uses key[0] of the QKeySequence.

Two command lines show this. With --press F9 --press Down, value() gives "Down", so Down arrives at 800 ms and F9 is never pressed, which means the query never runs. With --press "F9, Down", QKeySequence reads two keys, but only key[0] is sent, so Down is lost. Under the new lines, the first command line presses F9 at 800 ms and Down at 1100 ms with the default interval. The second is refused, with a message that quotes the value.

I considered accepting a comma-separated list in one value, since QKeySequence already splits on commas. However, a QKeySequence holds at most four keys, so a longer list would lose its tail silently, which is the same fault again. The comma is also a key in its own right. One key per --press, with the option repeated, has no such limit and reads naturally on a command line, so that is what I choose.

The important design question is how to space the keys. The obvious approach is a chain, where each key starts the timer of the next one after its events are sent. That fails in the most useful case: if a key opens a modal window, sendEvent returns only when that window closes, so the chain stalls and the key meant to answer the window never comes. I therefore start one timer per key up front, at 800 plus the key's index times the interval. The modal window's own event loop then fires the later timers.

For the same reason, the target has to be looked up when each key is pressed, not once for all of them. The current lambda already looks for the active modal widget and then the active window when its timer fires. I move that lookup into a function, pressKey, which runs once per key. A second key then goes to the window that the first one opened, if it is modal or active by that time.

The nested loop also makes a raw pointer to the focus widget riskier. Between the press and the release of one key, later keys may now run and close windows, and the widget that received the press may be deleted before sendEvent returns. The present code would send the release to that dangling pointer. I hold the widget in a QPointer and skip the release when it is gone.

Ordering needs some care as well. By default, singleShot uses a coarse timer from two seconds upwards, and a coarse timer may be off by about five per cent. With a short interval and enough keys, two neighbouring keys could swap. I ask for Qt::PreciseTimer, through the overload that takes a context object, and pass &app as that context. If the module blocks the event loop during a long query, the keys that fall due meanwhile wait and then fire in order.

The values are checked next to the --quit-after check, before the host looks for its database. An unreadable name such as "Foo" becomes Qt::Key_unknown in QKeySequence, and this is not an empty sequence, so the current isEmpty() test lets it through and a meaningless key event is sent. An empty value does pass that test as empty, and then nothing happens. In an unattended run, both look like a module that ignores its keys. I refuse any value whose count() is not 1 or whose key is Key_unknown, using cli::refuse, which prints one line and returns 2. The interval goes through cli::wholeNumber, as --quit-after does, so "abc" is refused and not read as 0.

Some things stay as they are. A run with a single valid key still presses it at 800 ms in the same target, and a run without --press starts no key timer. The events still carry a key code and modifiers but no text, so the option suits keys such as F9, Down or Return better than typing into a field. The --quit-after timer remains independent, so whoever writes the command line has to leave enough time for the last key: three keys at the default interval need more than 1400 ms.

A test should pin down the refusals first, because they need neither a display nor a database: --press Foo, --press "F9, Down", an empty --press and --press-interval abc should each end with status 2. With an offscreen platform, a small module whose window records key events could check that F9 and Down arrive in that order, and that a second key reaches a modal window opened by the first. The usage comment and the help text have to mention the repetition and the interval, since that is where a user learns about them.

@@ -2,7 +2,8 @@
 // the session parameters, loads the follow-up module and calls its three exports in the order
 // the module expects:
 //   korva-host --db sqlite:DIR|postgresql://... [--language N] [--company N] [--modal|--no-modal]
-//              [--screenshot FILE] [--quit-after MS] [--press KEY] [--module PATH]
+//              [--screenshot FILE] [--quit-after MS] [--press KEY]... [--press-interval MS]
+//              [--module PATH]
 #include "ErpDatabase.h"
 #include "platform/CommandLine.h"
 
@@ -19,6 +20,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLibrary>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -50,6 +52,24 @@
                     qPrintable(QFileInfo(file).absoluteFilePath()));
     else
         std::fprintf(stderr, "korva-host: could not save the screenshot in %s\n", qPrintable(file));
+}
+
+// Presses and releases one key where the buyer's would go: in the modal window when there is
+// one, else in the active window.
+void pressKey(QKeyCombination key)
+{
+    QWidget *target = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
+                                                        : QApplication::activeWindow();
+    if (!target)
+        return;
+    // the press may open a modal window and come back only after later keys closed others
+    const QPointer<QWidget> focus = target->focusWidget() ? target->focusWidget() : target;
+    QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
+    QApplication::sendEvent(focus, &press);
+    if (!focus)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers());
+    QApplication::sendEvent(focus, &release);
 }
 
 } // namespace
@@ -75,8 +95,10 @@
         {"screenshot", "Save a picture of the screen after --quit-after, then quit.", "file"});
     parser.addOption({"quit-after", "Close everything after this many milliseconds.", "ms"});
     parser.addOption({"press",
-                      "Press this key in the module's window once it shows (F9 runs the query).",
+                      "Press this key in the module's window once it shows (F9 runs the query). "
+                      "Give it again for each further key; they are pressed in the order given.",
                       "key"});
+    parser.addOption({"press-interval", "Milliseconds between two --press keys.", "ms", "300"});
     // read before the window system is asked for (help and errors need no display)
     if (const int done = cli::parse(parser, argc, argv, "korva-host"); done >= 0)
         return done;
@@ -90,6 +112,19 @@
                                                         "(Spanish) or 3 (English)"));
     if (parser.isSet("quit-after") && !cli::wholeNumber(parser.value("quit-after"), quitAfter))
         return cli::refuse("korva-host", QStringLiteral("--quit-after must be a whole number"));
+    qint64 pressInterval = 0;
+    if (!cli::wholeNumber(parser.value("press-interval"), pressInterval))
+        return cli::refuse("korva-host", QStringLiteral("--press-interval must be a whole number"));
+    // a key that cannot be read is told now: an unattended run would only seem to ignore it
+    QList<QKeyCombination> keys;
+    for (const QString &name : parser.values("press")) {
+        const QKeySequence key(name);
+        if (key.count() != 1 || key[0].key() == Qt::Key_unknown)
+            return cli::refuse("korva-host",
+                               QStringLiteral("--press takes one key (F9, Ctrl+S), not \"%1\"")
+                                   .arg(name));
+        keys << key[0];
+    }
 
     // without --db, the installation's database (KORVA_DB or the file's server= line), as the
     // desktop entry starts it
@@ -163,22 +198,11 @@
     main.resize(420, 160);
 
     const bool modal = !parser.isSet("no-modal");
-    if (parser.isSet("press")) {
-        // the buyer's first keystroke, for unattended runs
-        const QKeySequence key(parser.value("press"));
-        QTimer::singleShot(800, [key] {
-            QWidget *target = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                                : QApplication::activeWindow();
-            if (!target || key.isEmpty())
-                return;
-            QWidget *focus = target->focusWidget() ? target->focusWidget() : target;
-            const int code = key[0].key();
-            QKeyEvent press(QEvent::KeyPress, code, key[0].keyboardModifiers());
-            QKeyEvent release(QEvent::KeyRelease, code, key[0].keyboardModifiers());
-            QApplication::sendEvent(focus, &press);
-            QApplication::sendEvent(focus, &release);
-        });
-    }
+    // the buyer's first keystrokes, for unattended runs: each has its own timer, since a key that
+    // opens a modal window comes back only once it is closed; precise ones, to keep their order
+    for (int i = 0; i < keys.size(); ++i)
+        QTimer::singleShot(int(800 + i * pressInterval), Qt::PreciseTimer, &app,
+                           [key = keys[i]] { pressKey(key); });
     int rc = 0;
     if (parser.isSet("quit-after")) {
         QTimer::singleShot(int(quitAfter), [&] {
